The customer directory tests describe adding a known ident as keeping the stored customer, but addCustomer also takes an overwrite argument. No check pins what a successful overwrite stores. Cover adding with overwrite set, both for a new ident and for a known one. The newer name and address fields must fully replace the older ones, so that a stale name or phone number cannot reach an invoice.

The opening comment of the test file sums up the directory rules: adding a known ident keeps the stored customer, and updating replaces it. That is only half of what addCustomer offers. Its declaration takes a bool named overwrite, and the comment there says that a stored customer of the number wins when the argument is false. The test slots include directory and allFieldsStoredAndListedByName, and neither name nor the opening comment mentions an add that replaces. If addCustomer began to ignore the argument, the described rules would still hold and the tests would probably stay green.

I want a slot of its own, addOverwritesKnownIdent, rather than more steps in directory. The end of directory already depends on what is stored: it checks a second user's listing after the first user's directory has been filled. Another replacement in that sequence would make later expectations harder to follow. A fresh TestDataDir and Config let the new test count customers from an empty directory. Testing updateCustomer instead would not help, because it is a separate entry point and says nothing about the overwrite argument.

The first example is ident 1234567890 with the name "ESKI UNVAN", the city "Bursa" and the phone "0224", added with overwrite set while the directory is empty. Nothing exists to replace, so the customer must simply be stored, and reading it back must give the phone "0224". The second example uses the same ident with the name "YENI UNVAN", the city "Ankara" and no phone. By the rule in the opening comment, an add without overwrite leaves "ESKI UNVAN" and "Bursa" in place. With overwrite set, the new test expects "YENI UNVAN", "Ankara" and an empty phone. At present the opening comment mentions neither outcome for an overwriting add.

The missing phone is the important edge case. The address fields are packed into one string that holds only the non-empty ones, so replacing that string should drop "0224" instead of merging it with the new city. I leave the phone unset on purpose, because a merge would pass a test that filled in the same fields both times. The name needs a check from the other direction too: findCustomerIdent must give 0 for "ESKI UNVAN" and 1234567890 for "YENI UNVAN". A listing of exactly one customer then rules out a second row under the same number.

The expectation for a true argument is my reading of the declaration, whose comment spells out only the false case. The name overwrite and the contrast with "a stored customer wins" leave little room for another meaning, but the addCustomer implementation still has to be checked against it. The opening comment also has to change, since its statement about a known ident is too absolute once overwriting is covered. I qualify that statement and keep the rules on updating, ambiguous names and listing order as they are.

@@ -4,8 +4,8 @@
  * the non-empty fields, dropping semicolons from the address; unpackAddress splits on semicolons
  * and then at the first equals sign, so the string round-trips only when the values avoid
  * semicolons. The directory tests run against a private data directory: adding a known ident keeps
- * the stored customer, updating replaces it, a name that matches more than one customer finds no
- * ident, and listing follows the byte order of the stored names.
+ * the stored customer unless overwriting is asked for, updating replaces it, a name that matches
+ * more than one customer finds no ident, and listing follows the byte order of the stored names.
  */
 #include "common/testdata.h"
 #include "config/config.h"
@@ -22,6 +22,7 @@
     void unpackIgnoresForeignPieces_data();
     void unpackIgnoresForeignPieces();
     void directory();
+    void addOverwritesKnownIdent();
     void allFieldsStoredAndListedByName();
 };
 
@@ -140,6 +141,39 @@
     QVERIFY(other.customers().getAllCustomers().isEmpty());
 }
 
+void TestCustomers::addOverwritesKnownIdent()
+{
+    TestDataDir data;
+    Config config(false);
+    QVERIFY(config.ok);
+    User &user = config.localUser;
+
+    CustomerInfo stored;
+    stored.ident = 1234567890;
+    stored.name = "ESKI UNVAN";
+    stored.city = "Bursa";
+    stored.phone = "0224";
+    // Nothing to overwrite yet: the customer is simply added.
+    QVERIFY(user.customers().addCustomer(stored, true));
+    QCOMPARE(user.customers().getCustomer(stored.ident).phone, stored.phone);
+
+    CustomerInfo renamed;
+    renamed.ident = stored.ident;
+    renamed.name = "YENI UNVAN";
+    renamed.city = "Ankara";
+    QVERIFY(user.customers().addCustomer(renamed, true));
+    const CustomerInfo back = user.customers().getCustomer(stored.ident);
+    QCOMPARE(back.name, renamed.name);
+    QCOMPARE(back.city, renamed.city);
+    // The address is replaced as a whole, so the old phone does not linger beside the new city.
+    QVERIFY(back.phone.isEmpty());
+
+    // The old name is gone and the number is still listed once.
+    QCOMPARE(user.customers().findCustomerIdent(stored.name), 0);
+    QCOMPARE(user.customers().findCustomerIdent(renamed.name), stored.ident);
+    QCOMPARE(user.customers().getAllCustomers().size(), 1);
+}
+
 void TestCustomers::allFieldsStoredAndListedByName()
 {
     TestDataDir data;
